The pulse tests misdescribe one rule and leave some cut-offs loose. The upcoming events case says that an event seven days out lies beyond a window and that an undated event is left out. In fact both are still ahead, and the limit of six merely cuts them off. A regression that dropped undated events would pass.

Correct that explanation and pin the rule, including calendar order and the moment right after now. Also pin where the pressure and score tones change, the spread for a single yield, and the narrative regime's change at 50. Keep the existing checks, and leave the program's behaviour alone.

The faulty part is the explanation of the upcoming events case. The list holds ids -2 to 7, a day apart, followed by one undated event, and `upcoming_events` is called with its default limit. The comment accounts for the six results with a window that excludes the event seven days out and with a rule that leaves out undated events. Neither rule exists. The function is declared to keep events still ahead of `now`, to keep an unreadable date because it cannot be known to have passed, and to return at most six by default.

The numbers hide the mistake. Ids 1 to 7 and the undated event make eight candidates, and the limit cuts the list after id 6. A version with a window of less than seven days that also discarded undated events would return ids 1 to 6 too, so the size, front and back checks cannot tell the two apart. The comment is also harmful in itself, because someone could trust it and change the program to match it.

Correcting only the comment would leave that ambiguity in the checks, so I also vary the limit. With a limit of 7 the expected ids are 1 to 7, which rules out the supposed window. With a limit of 20 the expected ids are 1 to 7 and then `undated`. The imagined version returns just six ids at a limit of 20, so it passes the present checks and fails the new one. I compare whole id lists instead of sizes, because a size alone does not show which event was kept or in what order. A small local lambda collects the ids, so each expectation stays on one line.

The order needs its own input, because the undated event is last in the existing list and would also be last if undated events were moved to the end. A second list puts it first, followed by an event an hour ago, one exactly at `now`, one a millisecond later and one 90 days out. The expected result is `undated`, `soon`, `far`. The millisecond matters because `Instant` has millisecond resolution, so this is the closest an event can be to `now` and still be ahead of it. A limit of 1 on the same list must give just `undated`, which shows that an undated event counts towards the limit like any other.

The tones have a similar looseness. `pressure_tone` is checked at 70, 40 and 39.9, so a red threshold of 60 would pass. `pulse_score_tone` is checked only at 40 and 39, and green never appears for it. I add 69.9 as amber for pressure, and for the score 70 as green, 69.9 as amber and 39.9 as red. The comment then states that the two scales run in opposite directions, which is the part a reader is most likely to get wrong.

The spread comment speaks only of an empty yield list, while the fallback of 0.14 is declared for fewer than two yields. One yield is the largest list that still takes the fallback, so I add a lone 2Y at 4.0 and expect 0.14. This also guards against code that checks only for emptiness and then reads a second element that is not there.

The `narrative_regime` comment says that the word changes at 70 and at 30, but it also changes at 50, from Defensive to Caution. The checks at 69 and 30 leave that middle cut-off free to be anywhere from 31 to 69. If it moved to 60, a composite of 50 would read Defensive and the present checks would still pass. Expecting Caution at 50 and Defensive at 49 fixes it exactly, since the composite is an integer.

Every existing expectation stays as it is, and no program code has to change, because the new values follow from the declared rules. The one thing to watch is the macro syntax: a braced id list contains commas, so it needs parentheses around it inside `EXPECT_EQ`. The new input list uses the designated initializers that this test already uses for its events.

@@ -48,11 +48,31 @@
     for (int i = -2; i < 8; ++i) events.push_back({.id = std::to_string(i), .at = at(hours{i * 24})});
     events.push_back({.id = "undated", .raw_date = "next week"});
     const auto upcoming = upcoming_events(events, at(hours{0}));
-    // Six pass, ids 1 to 6. The event at now and those before it are past, the one seven days out
-    // lies beyond the window, and the undated one is left out.
+    // The event at now and those before it are past. Ids 1 to 7 and the undated event all count as
+    // ahead, and the default limit of six cuts that list after id 6.
     ASSERT_EQ(upcoming.size(), 6u);
     EXPECT_EQ(upcoming.front().id, "1");  // the event at "now" itself has passed
     EXPECT_EQ(upcoming.back().id, "6");
+    // A higher limit lets the event seven days out through, and then the undated one.
+    using Ids = std::vector<std::string>;
+    const auto ids_within = [&](const std::vector<PulseEvent>& list, std::size_t limit) {
+        Ids ids;
+        for (const auto& e : upcoming_events(list, at(hours{0}), limit)) ids.push_back(e.id);
+        return ids;
+    };
+    EXPECT_EQ(ids_within(events, 7), (Ids{"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(ids_within(events, 20), (Ids{"1", "2", "3", "4", "5", "6", "7", "undated"}));
+    // An undated event keeps its place in the calendar's order and counts towards the limit. One
+    // millisecond after now is already ahead, and no date is too far ahead.
+    const std::vector<PulseEvent> mixed = {
+        {.id = "undated", .raw_date = "next week"},
+        {.id = "past", .at = at(hours{-1})},
+        {.id = "now", .at = at(hours{0})},
+        {.id = "soon", .at = at(hours{0}) + milliseconds{1}},
+        {.id = "far", .at = at(hours{24 * 90})},
+    };
+    EXPECT_EQ(ids_within(mixed, 6), (Ids{"undated", "soon", "far"}));
+    EXPECT_EQ(ids_within(mixed, 1), (Ids{"undated"}));
 
     const sys_days today{2026y / March / 10};
     EXPECT_EQ(relative_day(today, today), "Today");
@@ -70,12 +90,16 @@
     EXPECT_EQ(pulse_badge(69.9).text, "Neutral: Mixed Signals");
     EXPECT_EQ(pulse_badge(50).text, "Neutral: Mixed Signals");
     EXPECT_EQ(pulse_badge(49.9).text, "Risk-Off: Elevated Volatility");
-    // pressure_tone turns amber at 40 and red at 70, while pulse_score_tone is amber at 40 and red
-    // at 39.
+    // pressure_tone turns amber at 40 and red at 70. pulse_score_tone runs the other way: red below
+    // 40, amber from 40 and green from 70.
     EXPECT_EQ(pressure_tone(70), PulseTone::red);
+    EXPECT_EQ(pressure_tone(69.9), PulseTone::amber);
     EXPECT_EQ(pressure_tone(40), PulseTone::amber);
     EXPECT_EQ(pressure_tone(39.9), PulseTone::green);
+    EXPECT_EQ(pulse_score_tone(70), PulseTone::green);
+    EXPECT_EQ(pulse_score_tone(69.9), PulseTone::amber);
     EXPECT_EQ(pulse_score_tone(40), PulseTone::amber);
+    EXPECT_EQ(pulse_score_tone(39.9), PulseTone::red);
     EXPECT_EQ(pulse_score_tone(39), PulseTone::red);
 
     // The sample: score 55, no VIX tile (30), DXY stress 45, geo 50.
@@ -99,9 +123,10 @@
     // The insight text also follows the score falling under 50.
     EXPECT_TRUE(std::string(t.insight).starts_with("Defensive stance warranted."));
 
-    // An empty yield list gives 0.14, the same spread the sample yields give, while a list whose
+    // Fewer than two yields give 0.14, the same spread the sample yields give, while a list whose
     // 10Y value is missing gives nullopt.
     EXPECT_EQ(two_ten_spread({}), 0.14);
+    EXPECT_EQ(two_ten_spread({{"2Y", 4.0, 0.0}}), 0.14);
     EXPECT_NEAR(*two_ten_spread(sample_yields()), 0.14, 1e-9);
     EXPECT_EQ(two_ten_spread({{"2Y", 4.0, 0.0}, {"10Y", std::nullopt, std::nullopt}}), std::nullopt);
 }
@@ -126,10 +151,12 @@
     }
     EXPECT_EQ(narrative_composite(50, 50, 50, 30), 55);
     EXPECT_EQ(narrative_composite(100, 0, 100, 0), 100);
-    // narrative_regime changes at 70 and at 30, with each boundary taking the higher word.
+    // narrative_regime changes at 70, at 50 and at 30, with each boundary taking the higher word.
     // stress_words gives Elevated only above 70, so 70 itself is Moderate.
     EXPECT_EQ(narrative_regime(70), "Risk-On");
     EXPECT_EQ(narrative_regime(69), "Caution");
+    EXPECT_EQ(narrative_regime(50), "Caution");
+    EXPECT_EQ(narrative_regime(49), "Defensive");
     EXPECT_EQ(narrative_regime(30), "Defensive");
     EXPECT_EQ(narrative_regime(29), "Crisis");
     EXPECT_EQ(stress_words(70), "Moderate");
